Once a burst of small blocks has been given back, the pool keeps all of them on its free lists until `release()` runs, which the engine does at a scene switch. A collection in the middle of a scene does not touch them, so blocks that have not been used for a long time keep their heap pages resident.

With glibc's malloc, `trim()` should also give back the pooled blocks that have stayed unused since the collection before it. Blocks that are still being reused must stay pooled, so that steady play does not have to go back to the heap for them.

The pool keeps one singly linked list per size class, and today a list is nothing more than a head pointer in `heads`. `take` pops from the head, `give` pushes onto it, and `release` detaches every list and deletes the blocks. Of these, only `release` gives blocks back to the heap. `trim` calls `malloc_trim(0)` and stores the new free-byte mark, and it does nothing about the lists.

That matters because a block on a free list is still an allocated block as far as malloc is concerned. `malloc_trim` can return only pages that are wholly free, so one forgotten 48-byte block is enough to keep its page resident. The engine calls `release()` at a scene switch, but `trimIfGrown` also collects during a scene. After a burst of small allocations early in a long scene, those collections therefore work around a scattering of pooled blocks that nobody wants any more.

The simplest answer would be to call `release()` from `trim`. I don't want that, because it also throws away the blocks that the current frames keep taking and giving back. The next frame would have to fetch all of them from operator new, and the pool exists to avoid exactly that. What I need is a way to tell the blocks in circulation from the blocks that just lie there.

A fixed cap per class is the other obvious candidate, but any number I choose would be a guess. A scene that really does cycle through many blocks would keep hitting the cap and going to the heap, while a quiet scene would still hold on to blocks up to the cap. Actual use since the last collection is a better measure, and it needs no tuning constant.

The list discipline gives me that measure almost for free. Blocks go on and come off only at the front, so the part of the list below its shortest point has not been touched at all. If I remember which block was at the front when the list was at its shortest, that block and everything after it are exactly the unused ones. I call that pointer `idle`, and it is null when the list ran empty at some point.

Keeping `idle` correct takes one comparison in `pop`. If the block being taken is the `idle` block, the list is becoming shorter than it has been since the collection, so `idle` moves on to the next block. In every other case the popped block lies above the mark, and the mark stays where it is. No counters are needed.

Detaching the unused part also requires the block just above it, because its link has to become null. Finding that block by walking from the head would mean following links, with likely cache misses, while every other thread waits for the lock. Instead `push` records it: when `head == idle`, the block being pushed lands directly on the unused part, so it becomes `edge`. `edge` is meaningful only while `head` differs from `idle`, and `cutIdle` reads it only in that case. The cut is therefore constant work per class.

An example shows the difference. Suppose 1000 blocks of 40 bytes, which belong to the 48-byte class, are given back to a list that was empty, and a collection follows. Under the present code all 1000 blocks, 48000 bytes, stay on the list through this collection and every later one until `release()`. Under the new code the first collection frees none of them either, because the list was empty at its shortest, but it sets `idle` to the current head. From then on, every block on the list counts as unused until somebody takes it.

Now let the frames that follow take ten of those blocks and give them back, over and over. The first ten pops move `idle` down to the eleventh block, and the first block given back becomes `edge`. The second collection cuts after `edge`, frees 990 blocks or 47520 bytes, and keeps the ten that circulate. If use stays the same, the third collection finds that the list ran empty in between, so `idle` is null and nothing is freed. The steady state keeps its blocks.

The corner cases of `cutIdle` come out of the same two branches. When nothing was taken or given back since the last mark, `head` equals `idle` and the whole list goes. When the list is empty, both pointers are null and the result is an empty chain. When `idle` is null but blocks are present, `edge` is the last block of the list, its link is already null, and writing null to it again does no harm. `cutAll`, which `release` uses, resets all three pointers, so no stale mark can refer to a deleted block.

The order inside `trim` matters. The unused blocks have to be freed before `malloc_trim(0)`, otherwise their pages would have to wait for another collection. They also have to be freed before `lowestFree.store(freeBytes())`, so that the stored mark already includes them. If they were freed afterwards, the pool's own cleanup would look like heap growth to `trimIfGrown` and could cause a needless second collection.

`release` and the new `releaseIdle` both end by walking detached chains and deleting the blocks, so I move that loop into `freeChains`, which returns the byte total that `release` reports. Both functions detach under the lock and delete after letting it go, as `release` does today. The link of each block is still read before the block is deleted. `release()` keeps its contract: it empties every list and returns the bytes they held.

The build variants need some care. Under the address sanitizer there are no lists, so the body of `releaseIdle` is empty there. The call sits inside the glibc branch of `trim`, because the header promises that nothing is done with other allocators. On such a platform the function has no caller, so I mark it `[[maybe_unused]]` to avoid a warning. The cost that callers may notice is that a burst returning after a long pause has to take its blocks from operator new again, which I consider the right trade.

A test can pin this down through the public functions alone, because `release()` reports what the lists held. With glibc and `pooling()` true, it would start with `release()`, take three blocks of 40 bytes, give them back and call `trim()`. Then it would take one block, give it back and call `trim()` again. `release()` should now return 48, where the present code returns 144. A second case should take and give back all three blocks between the two `trim()` calls and expect 144, which proves that blocks in use survive a collection.

@@ -2,8 +2,10 @@
  * Recycles small blocks through one free list per size class, and steers glibc's malloc so that
  * freed memory returns to the system. A request is rounded up to its class and served from that
  * list before operator new is asked; a returned block goes onto the list picked by the size its
- * caller names, so that size must match the request. Apart from the lists, the heap functions
- * share a low mark of free bytes, which trim() resets and trimIfGrown() measures growth against.
+ * caller names, so that size must match the request. Each list also marks the blocks that nobody
+ * has taken since the last collection, and trim() gives those back to the heap before it collects.
+ * Apart from the lists, the heap functions share a low mark of free bytes, which trim() resets and
+ * trimIfGrown() measures growth against.
  */
 #include "core/Pool.h"
 
@@ -30,73 +32,72 @@
   FreeBlock* next;
 };
 
+// The free blocks of one size class, the latest given first. Blocks go on and come off only at the
+// front, so `idle` and every block after it have lain untouched since the last collection.
+struct FreeList {
+  FreeBlock* head = nullptr;
+  // The front of the list when it was at its shortest since the last collection; null when the
+  // list was empty then.
+  FreeBlock* idle = nullptr;
+  // The block whose link leads to `idle`; meaningful only while `head` differs from `idle`.
+  FreeBlock* edge = nullptr;
+
+  void push(void* block) noexcept {
+    // The link is written into the block's own first bytes, so keeping it needs no further memory.
+    FreeBlock* const added = new (block) FreeBlock{head};
+    if (head == idle) edge = added;
+    head = added;
+  }
+
+  // Takes the latest block off; null when the list is empty.
+  FreeBlock* pop() noexcept {
+    FreeBlock* const block = head;
+    if (block == nullptr) return nullptr;
+    // Without its first idle block the list is shorter than at any time since the collection.
+    if (block == idle) idle = block->next;
+    head = block->next;
+    return block;
+  }
+
+  // Detaches the idle blocks; those that stay count as idle from now on, until they are taken.
+  FreeBlock* cutIdle() noexcept {
+    FreeBlock* const cut = idle;
+    if (head == idle) {
+      head = nullptr;
+    } else {
+      edge->next = nullptr;
+    }
+    idle = head;
+    return cut;
+  }
+
+  // Detaches every block.
+  FreeBlock* cutAll() noexcept {
+    FreeBlock* const cut = head;
+    *this = FreeList{};
+    return cut;
+  }
+};
+
 // The free lists; never destroyed, since blocks may be let go while the program exits (a table
 // held by a static, torn down after this file's objects would be).
 struct Lists {
   std::mutex lock;
-  std::array<FreeBlock*, kClasses> heads{};
+  std::array<FreeList, kClasses> classes{};
 };
 Lists& lists() {
   static Lists* const instance = new Lists();
   return *instance;
 }
-#endif
-
-}  // namespace
-
-void* take(std::size_t bytes) {
-  // The whole class size is allocated, since the block may later serve a larger request of its
-  // class: 20 bytes take 32.
-  const std::size_t size = (classOf(bytes) + 1) * kGrain;
-#if !CORE_ADDRESS_SANITIZER
-  Lists& l = lists();
-  {
-    const std::lock_guard<std::mutex> hold(l.lock);
-    FreeBlock*& head = l.heads[classOf(bytes)];
-    if (FreeBlock* block = head) {
-      head = block->next;
-      return block;
-    }
-  }
-#endif
-  return ::operator new(size);
-}
-
-void give(void* block, std::size_t bytes) noexcept {
-  if (block == nullptr) return;
-#if !CORE_ADDRESS_SANITIZER
-  Lists& l = lists();
-  const std::lock_guard<std::mutex> hold(l.lock);
-  FreeBlock*& head = l.heads[classOf(bytes)];
-  // The link is written into the block's own first bytes, so keeping it needs no further memory.
-  head = new (block) FreeBlock{head};
-#else
-  (void)bytes;
-  ::operator delete(block);
-#endif
-}
-
-bool pooling() noexcept {
-#if !CORE_ADDRESS_SANITIZER
-  return true;
-#else
-  return false;
-#endif
-}
-
-std::size_t release() noexcept {
-#if !CORE_ADDRESS_SANITIZER
-  std::array<FreeBlock*, kClasses> taken{};
-  {
-    Lists& l = lists();
-    const std::lock_guard<std::mutex> hold(l.lock);
-    // The lists are detached under the lock and freed after it, so other threads need not wait for
-    // the walk.
-    taken.swap(l.heads);
-  }
+
+// Blocks detached from the lists, one chain per size class.
+using Chains = std::array<FreeBlock*, kClasses>;
+
+// Gives the blocks of the chains back to the heap; returns how many bytes they held.
+std::size_t freeChains(const Chains& chains) noexcept {
   std::size_t bytes = 0;
   for (std::size_t c = 0; c < kClasses; ++c) {
-    for (FreeBlock* block = taken[c]; block != nullptr;) {
+    for (FreeBlock* block = chains[c]; block != nullptr;) {
       // Read before the block is freed, because the link lies inside it.
       FreeBlock* next = block->next;
       ::operator delete(block);
@@ -105,6 +106,70 @@
     }
   }
   return bytes;
+}
+#endif
+
+// Gives back the blocks that nobody has taken since the last call. Only trim() calls it, and only
+// with glibc's malloc.
+[[maybe_unused]] void releaseIdle() noexcept {
+#if !CORE_ADDRESS_SANITIZER
+  Chains unused{};
+  {
+    Lists& l = lists();
+    const std::lock_guard<std::mutex> hold(l.lock);
+    for (std::size_t c = 0; c < kClasses; ++c) unused[c] = l.classes[c].cutIdle();
+  }
+  freeChains(unused);
+#endif
+}
+
+}  // namespace
+
+void* take(std::size_t bytes) {
+  // The whole class size is allocated, since the block may later serve a larger request of its
+  // class: 20 bytes take 32.
+  const std::size_t size = (classOf(bytes) + 1) * kGrain;
+#if !CORE_ADDRESS_SANITIZER
+  Lists& l = lists();
+  {
+    const std::lock_guard<std::mutex> hold(l.lock);
+    if (FreeBlock* block = l.classes[classOf(bytes)].pop()) return block;
+  }
+#endif
+  return ::operator new(size);
+}
+
+void give(void* block, std::size_t bytes) noexcept {
+  if (block == nullptr) return;
+#if !CORE_ADDRESS_SANITIZER
+  Lists& l = lists();
+  const std::lock_guard<std::mutex> hold(l.lock);
+  l.classes[classOf(bytes)].push(block);
+#else
+  (void)bytes;
+  ::operator delete(block);
+#endif
+}
+
+bool pooling() noexcept {
+#if !CORE_ADDRESS_SANITIZER
+  return true;
+#else
+  return false;
+#endif
+}
+
+std::size_t release() noexcept {
+#if !CORE_ADDRESS_SANITIZER
+  Chains taken{};
+  {
+    Lists& l = lists();
+    const std::lock_guard<std::mutex> hold(l.lock);
+    // The lists are detached under the lock and freed after it, so other threads need not wait for
+    // the walk.
+    for (std::size_t c = 0; c < kClasses; ++c) taken[c] = l.classes[c].cutAll();
+  }
+  return freeChains(taken);
 #else
   return 0;
 #endif
@@ -135,6 +200,9 @@
 
 void trim() noexcept {
 #if defined(__GLIBC__)
+  // The pool's unused blocks go first, so that their pages are given back too and the mark below
+  // already counts them as free.
+  pool::releaseIdle();
   malloc_trim(0);
   lowestFree.store(freeBytes());
 #endif
